When symbolic links inside the presets folder lead back up, scanning can spend the whole folder limit on the copies below the first link. Folders listed after that link then vanish from the preset menu, even real ones at the top level, and stepping skips their presets.

Folders reached without a symbolic link should come first when the limit is tight, and shallow folders should come before deep ones. Links should share whatever remains. The depth limit, the folder limit and the menu order must stay as they are, and a library that fits the limit must give the same tree as today.

Scan walks the presets folder depth first. For each name from os::listFolders it takes one unit from foldersLeft, creates an Entry and calls itself on that folder before it looks at the next name. The budget is one int passed by reference, so whatever the first subfolder uses is gone for its later siblings.

That is harmless while the tree is small. The limit exists for symbolic links that lead back up, and there the order of the walk decides who pays. When foldersLeft runs out deep inside the first link, every level above it hits the break at its next name. What gets cut is therefore whatever sorts after the link, and the deep copies below the link are kept.

Take a presets folder holding two links, Again and Back, that both point at the presets folder itself, plus a real folder Keys. PresetLibrary::kMaxFolders is 10000 and kMaxDepth is 16. The present code enters Again first, and inside it finds Again, Back and Keys once more, and so on downwards. The links alone double at each level, so the subtree of the first Again holds far more than 10000 folders and uses up the budget.

Back at the top level, the next name is Back, foldersLeft is no longer positive, and the loop breaks. The root ends up with the folder Again and its own preset files. Keys is still reachable as a copy somewhere below Again, but it is missing where the user looks for it. Selecting a preset by its real path under Keys without adding it probably fails too, because that lookup goes through the same entries.

The simplest remedy is a breadth-first walk, which takes all folders of one level before the next. That already rescues Keys in this example. It is not quite enough, though: with ten such links in one folder, the fourth level alone has ten thousand link copies, so a real folder nested deeper than that could still lose its place. Real folders should not compete with links at all.

So I walk in two rounds. The first round follows only folders that are not symbolic links, breadth first, and sets each link aside as it is met. The second round takes those links in the order they were found and then goes through what lies below them, again breadth first. In the second round there is no reason to tell links from other folders, because everything there has already been reached through a link.

Another option is to recognise a link that leads back to an ancestor and not enter it. That would remove the copies from the menu, which changes what a user with such a link sees today, and it needs a dependable way to compare folder identity. I leave that alone: links are still followed as far as the depth and folder limits allow, and only the order in which the budget is spent changes.

The order of spending must not leak into the order of the menu. If links became entries only in the second round, they would have to be inserted among their siblings and the indexes renumbered. I prefer to separate the two jobs. FolderWalk reads the disk and records each FoundFolder with its subfolders in listed order and a taken flag. Scan then turns the taken ones into entries, so a link keeps its listed place even though it is decided late, and index_ is still simply the number of children already present.

Scan keeps its signature, since the class declares it and this work needs no change there. It receives the same folder, path, depth and foldersLeft, but it now fills the whole subtree in one call instead of recursing. It uses a small vector of entries still to be filled. The order in which that vector is worked through does not matter, because the children of one entry are all appended in one go, subfolders first and then presets.

FolderWalk hands out pointers to FoundFolder objects while it is still adding more, so the container matters. A std::vector would move its elements when it grows and leave those pointers dangling. std::deque keeps references to existing elements valid on emplace_back, so found_ is a deque, and copying the walk is disabled because a copy would point into the object it was copied from.

One detail is easy to get wrong: os::isSymbolicLink has to be given the path without a trailing separator. With the separator, the system would normally resolve the link and report on the folder behind it, so every link would look like a real folder. The recorded path does end in the separator, because the listings and the names below it need it, so the check uses the parent path plus the bare name.

For Again, Back and Keys, the new walk takes Keys in the first round, which leaves 9999. Then it takes Again and Back, which leaves 9997 for the copies below them. The root now shows all three folders in their listed order, followed by the presets. The copies fill up level by level until the budget is gone. For a small library, say Bass, Lead and no links, nothing is set aside, both folders are taken, and the entries come out just as before.

The remaining rules carry over. Names starting with a dot are still skipped before they cost anything, a folder at kMaxDepth still lists its presets but no subfolders, and the starting folder itself costs no budget. If there are more real folders than the limit, the deepest of them are now the ones left out, and all links go with them. The extra cost is one link check per folder in the first round and a temporary record of the names, which is small beside the directory listings. The comments on the trailing separator and on the shared budget describe nested scans, so they have to be brought in line.

A test should build the example: two links to the presets folder and a real folder that sorts after both, with a preset in it. It should check that the real folder is at the top level with its preset, that both links are there in listed order, and that the total number of folders equals kMaxFolders. A second case should put one harmless link between two real folders and check names and indexes, because that pins down that a link decided late still sits in its sorted place. The existing comparison of a dumped tree already guards the ordinary order.

@@ -1,6 +1,8 @@
 /*
  * Keeps an in-memory tree of the presets folder and a cursor on the current preset. Refresh
  * rebuilds the tree through Scan, which adds the subfolders of each level before its .srp files.
+ * FolderWalk reads the disk for Scan and decides which folders fit the folder budget: those
+ * reached without a symbolic link come first, and shallow ones come before deep ones.
  * Every Entry holds its parent and its index in that parent, which Step, PathOf and IsChecked
  * walk. Select maps a full path onto the tree, optionally inserting missing entries where a rescan
  * would place them, and makes the result current; revision_ grows when Refresh or FindOrAdd
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <deque>
 
 #include "platform/os/files.h"
 
@@ -19,6 +22,19 @@
 
 // The highest version NextVersionPath proposes.
 constexpr int kLastVersion = 1000;
+
+// A folder met while walking the presets folder, before it becomes an Entry.
+struct FoundFolder {
+    std::string name;
+    // Ends in a separator, so that names can be appended directly.
+    std::string path;
+    int depth = 0;
+    // Whether the folder budget had room for it; a folder not taken gets no Entry.
+    bool taken = false;
+    // Both in listed order. The subfolders belong to the FolderWalk that found them.
+    std::vector<const FoundFolder*> subfolders;
+    std::vector<std::string> presets;
+};
 
 // The order the folder listings give: without regard to case, ties by bytes.
 bool ListedBefore(const std::string& a, const std::string& b) {
@@ -37,6 +53,81 @@
     const size_t dot = fileName.rfind('.');
     return dot == std::string::npos ? fileName : fileName.substr(0, dot);
 }
+
+// Lists a folder and what lies below it. The folder budget goes first to the folders reached
+// without a symbolic link, then to the links and what they lead to; in both rounds shallower
+// folders are served before deeper ones. So links that lead back up cannot crowd out real folders.
+class FolderWalk {
+public:
+    // `path` ends in a separator; `foldersLeft` is lowered by the number of folders taken.
+    FolderWalk(const std::string& path, int depth, int& foldersLeft) : foldersLeft_(foldersLeft) {
+        // The top folder is the caller's own and costs no budget.
+        FoundFolder& top = found_.emplace_back();
+        top.path = path;
+        top.depth = depth;
+        top.taken = true;
+        waiting_.push_back(&top);
+        ListWaiting(true);
+        // Every link set aside gets its turn before anything below the first of them.
+        for (FoundFolder* link : links_) Take(*link);
+        ListWaiting(false);
+    }
+
+    // The found folders point at each other, so a copy would point into the original.
+    FolderWalk(const FolderWalk&) = delete;
+    FolderWalk& operator=(const FolderWalk&) = delete;
+
+    const FoundFolder& Top() const { return found_.front(); }
+
+private:
+    // Charges the folder to the budget and queues it for listing; does nothing once the budget
+    // is spent.
+    void Take(FoundFolder& folder) {
+        if (foldersLeft_ <= 0) return;
+        --foldersLeft_;
+        folder.taken = true;
+        waiting_.push_back(&folder);
+    }
+
+    // Lists the queued folders and those they add to the queue. First in, first out, which makes
+    // the walk breadth first.
+    void ListWaiting(bool linksLater) {
+        while (!waiting_.empty()) {
+            FoundFolder& folder = *waiting_.front();
+            waiting_.pop_front();
+            // At kMaxDepth subfolders are no longer entered, but files are still listed at every
+            // level reached.
+            if (folder.depth < PresetLibrary::kMaxDepth) ListSubfolders(folder, linksLater);
+            folder.presets = os::listFiles(folder.path, "*.srp");
+        }
+    }
+
+    // Records the subfolders in listed order and takes them, except that with `linksLater`
+    // symbolic links are only set aside.
+    void ListSubfolders(FoundFolder& folder, bool linksLater) {
+        for (const std::string& name : os::listFolders(folder.path)) {
+            if (name[0] == '.') continue;
+            // With the budget spent, neither a folder nor a link could be taken any more.
+            if (foldersLeft_ <= 0) break;
+            FoundFolder& found = found_.emplace_back();
+            found.name = name;
+            found.path = folder.path + name + os::kPathSeparator;
+            found.depth = folder.depth + 1;
+            folder.subfolders.push_back(&found);
+            // Asked without the trailing separator, which would name the link's target instead.
+            if (linksLater && os::isSymbolicLink(folder.path + name))
+                links_.push_back(&found);
+            else
+                Take(found);
+        }
+    }
+
+    // A deque, because growing it leaves the pointers to earlier folders valid.
+    std::deque<FoundFolder> found_;
+    std::deque<FoundFolder*> waiting_;
+    std::vector<FoundFolder*> links_;
+    int& foldersLeft_;
+};
 
 // The first preset met from index `from` of the folder, walking in `direction` and entering
 // subfolders from the matching end.
@@ -57,8 +148,8 @@
 }  // namespace
 
 PresetLibrary::PresetLibrary(std::string presetsFolder) : folder_(std::move(presetsFolder)) {
-    // The trailing separator lets Scan append names directly and lets Select and PathOf treat
-    // folder_ as a plain prefix.
+    // The trailing separator lets the walk behind Scan append names directly and lets Select and
+    // PathOf treat folder_ as a plain prefix.
     if (!folder_.empty() && folder_.back() != os::kPathSeparator) folder_ += os::kPathSeparator;
     Refresh();
 }
@@ -70,38 +161,46 @@
     root_->folder_ = true;
     current_ = nullptr;
     ++revision_;
-    // One folder budget for the whole scan, passed down by reference so nested scans draw on the
-    // same count.
+    // One folder budget for the whole tree. When it is too small, the copies below symbolic links
+    // are left out before any folder reached without one.
     int foldersLeft = kMaxFolders;
     if (!folder_.empty()) Scan(*root_, folder_, 0, foldersLeft);
 }
 
 void PresetLibrary::Scan(Entry& folder, const std::string& path, int depth, int& foldersLeft) {
-    // At kMaxDepth subfolders are no longer entered, but files are still listed at every level
-    // reached.
-    if (depth < kMaxDepth) {
-        for (const std::string& name : os::listFolders(path)) {
-            if (name[0] == '.') continue;
-            if (foldersLeft-- <= 0) break;
+    // The walk has settled which folders are taken before the first entry is made, so the order
+    // in which it spent the budget does not show in the tree.
+    const FolderWalk walk(path, depth, foldersLeft);
+
+    // An entry whose children are still to be made, and what the walk found for it.
+    struct Unfilled {
+        Entry* entry;
+        const FoundFolder* found;
+    };
+    std::vector<Unfilled> unfilled{{&folder, &walk.Top()}};
+    while (!unfilled.empty()) {
+        const Unfilled next = unfilled.back();
+        unfilled.pop_back();
+        auto& children = next.entry->children_;
+        const auto append = [&](const std::string& text) -> Entry& {
             auto child = std::make_unique<Entry>();
-            child->text_ = name;
-            child->folder_ = true;
-            child->parent_ = &folder;
+            child->text_ = text;
+            child->parent_ = next.entry;
             // The index is the position the push below gives it, because children are appended in
             // order.
-            child->index_ = folder.children_.size();
-            Scan(*child, path + name + os::kPathSeparator, depth + 1, foldersLeft);
-            folder.children_.push_back(std::move(child));
+            child->index_ = children.size();
+            children.push_back(std::move(child));
+            return *children.back();
+        };
+        for (const FoundFolder* subfolder : next.found->subfolders) {
+            if (!subfolder->taken) continue;
+            Entry& child = append(subfolder->name);
+            child.folder_ = true;
+            unfilled.push_back({&child, subfolder});
         }
-    }
-    for (const std::string& name : os::listFiles(path, "*.srp")) {
-        auto child = std::make_unique<Entry>();
         // Drops the four characters of ".srp" to form the menu text.
-        child->text_ = name.substr(0, name.size() - 4);
-        child->fileName_ = name;
-        child->parent_ = &folder;
-        child->index_ = folder.children_.size();
-        folder.children_.push_back(std::move(child));
+        for (const std::string& name : next.found->presets)
+            append(name.substr(0, name.size() - 4)).fileName_ = name;
     }
 }
 
